Several rules about what a Shortcut request means are buried inside the long coroutines that apply them, and some are written out twice. The test for a pending token that was never used, the test for a token of another account and the search for a token by id each appear in two forms, so a change to one copy can miss the other. State each of these rules once, and let `profile` and `makeReplacements` read as a short sequence of decisions. Results, errors and their order must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `profile` is a coroutine that should read as a list of decisions about a request, but in its second half it walks a chain of replacements, filters tokens by account, trims an address, validates it and derives a host. None of that work suspends. It is ordinary computation on values already fetched, and it hides the few lines that fill in the plan.

The more important problem is that some rules exist in two copies. The callback given to `TokenStore::takeoverChain` gives up when `t->state != TokenState::pending || t->usedAt`, and `builtFile` refuses the disk search with the same two comparisons. Both ask whether a token is pending and was never used. If that notion ever gains a third condition, whoever changes it has to know about both places, and nothing in either one points to the other.

The search by id has the same trouble. `findToken` already exists, but it accepts only a vector of `TokenInfo`, so `builtFile` spells out its own `std::find_if` over `snapshot_.tokens`, whose elements are `TokenView`, and then compares the iterator with `end()`. The two searches differ only in the element type. The expression `otherAccount.value_or(false)` is also written twice within a few lines of `profile`, once for the replaced token and once in the filter that collects this account's own tokens.

I make `findToken` a template over the container and return a pointer to the container's `value_type`. The optional id stays in the signature, because `profile` passes `replaces`, which may be absent, while the chain callback and `builtFile` pass a plain string that converts. The alternative is a second overload for `TokenView`, but that would keep two bodies doing the same thing. Using the container type also means I need not assume more about `snapshot_.tokens` than that it is a standard-style sequence.

The state test becomes `neverUsed`, a small template for the same reason: `TokenInfo` and `TokenView` both have `state` and `usedAt`, and the condition is the same for both. I write it in the positive form, pending and without `usedAt`, since that is the phrase the comments already use. The callers negate it where they need to. By De Morgan's rule, `!t || !neverUsed(*t)` is exactly the condition the callback has today, and the null test still comes first, so no null pointer is dereferenced.

`forOtherAccount` wraps the optional flag and takes only a `TokenInfo`. I do not make it a template, because both uses are on `TokenInfo` and nothing here suggests that the snapshot's tokens need the question answered. A helper for one short expression is only just worth having, but it gives the absent flag a single meaning, and the condition that uses it then reads like the comment above it.

The whole computation of the taken phrases moves into `phrasesInUse`, which receives the tokens, the optional id being replaced and the request's own `otherAccount`. It looks up the replaced token itself. `profile` still looks it up as well, because it needs the label for `keep`, so the list is searched once more than before. I prefer that to passing both a pointer and the id, since two parameters that must describe the same token invite a mismatch, and an extra linear search over a user's Shortcuts is negligible.

Take the chain from the existing comment: C replaces B, B replaces A, and A has been used. When a further Shortcut is to replace C, the callback receives C and gives B, receives B and gives A, and receives A and gives nothing because `usedAt` is set. Under the present lines the walk ends there, and under the new ones it ends there too, because `neverUsed` is true for C and B and false for A. The callback must keep searching all tokens and not just this account's own, so it captures the full list, and the filtered `own` is used only for the final call.

One order does change inside that step. At present the chain is computed before the account test, even when the answer is going to be an empty list. In `phrasesInUse` the account test comes first and returns early, so the chain is walked only when it is needed. The callback only reads the token list and `takeoverChain` is a static function, so skipping the walk should be unobservable. For a request with `otherAccount` set, both forms hand an empty list to `Profile::make`.

The address splits into two questions, and I keep them as two functions. `requestedAddress` decides which address applies: the typed text with spaces and tabs trimmed, or the gateway's own when nothing remains. `checkedHost` decides whether that address is usable and gives the host for the plan. With `input.url` holding a tab and two spaces, the trimmed text is empty both today and afterwards, so `plan.baseUrl` becomes `snapshot_.gatewayURL`. An address whose scheme is `ftp` is refused with `AppError("gateway-url")` in both versions.

The position of that check matters. `Profile::make` runs before the address is examined, and it can throw a `ProfileError` for a name that is too long. A request with both a bad name and a bad address therefore reports the name today. I leave the two address calls after `Profile::make` so that this stays true. The check also applies to the gateway's own address and not just a typed one, so `checkedHost` works on `plan.baseUrl` after the fallback has been applied.

In `makeReplacements`, the loop body fills a `ShortcutInput` from a token field by field between the two tests that skip or stop and the call that makes the Shortcut. I move that into `remakeInput`, next to `kindOf`, since one turns an issued Shortcut's mode into request flags and the other turns request flags into a kind. A token in entry mode with bots a and b still gives `bot` a, `bots` a and b, and `entry` true; a conversation token still gives only its first bot with `conversation` true. The empty `replaces` and its comment move along, because it says that the old Shortcut is left alone.

There is one lifetime to check in `builtFile`. `findToken` returns a pointer into `snapshot_.tokens`, and the snapshot can be replaced while a coroutine is suspended. The pointer is used only in the condition before `diskFile` is awaited, just as the iterator is today, so it can never be read stale. I keep the two separate throws of "gone" there, because merging them would need a mutable optional filled in a branch, which is no clearer.

No caller has to change, since the signatures of `AppModel` stay as they are and the new functions are local to this source file. The program's tests already await `profile`, `makeReplacements` and `builtFile`, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check that a used pending token still gives "gone" when no build is recorded for it, that a phrase held by an unused predecessor in the chain still does not count as taken, and that a bad name is still reported ahead of a bad address.

@@ -30,6 +30,19 @@
     return input.conversation ? ShortcutKind::conversation : ShortcutKind::ask;
 }
 
+// The request for another Shortcut with the bots and the mode of an issued one.
+ShortcutInput remakeInput(const TokenView& token)
+{
+    ShortcutInput input;
+    input.bot = token.bots.empty() ? std::string() : token.bots.front();
+    input.replaces = std::string(); // the old Shortcut stays as it is
+    input.entry = token.mode == ShortcutMode::entry;
+    if (input.entry)
+        input.bots = token.bots;
+    input.conversation = token.mode == ShortcutMode::conversation;
+    return input;
+}
+
 // An empty text names nothing.
 std::optional<std::string> given(const std::optional<std::string>& text)
 {
@@ -44,6 +57,25 @@
     // Both positions are inclusive, hence the added one: in a tab, a space, "ab" and a space,
     // first is 2 and last is 3, so two characters are taken.
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The address a request asks for. One of only blanks counts as not given and falls back to the
+// gateway's own.
+std::string requestedAddress(const std::optional<std::string>& url, const std::string& gatewayURL)
+{
+    const std::string typed = url ? trimSpacesAndTabs(*url) : std::string();
+    return typed.empty() ? gatewayURL : typed;
+}
+
+// The "host[:port]" of an address, or AppError "gateway-url" when the address is unusable.
+std::string checkedHost(const std::string& baseUrl)
+{
+    const auto parts = Url::split(baseUrl);
+    // A parsed address is not enough: it also needs a host and must be http or https, since the
+    // plan's host and the download link are built from it.
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty())
+        throw AppError("gateway-url");
+    return Flow::hostPort(baseUrl).value_or(parts->host);
 }
 
 // The configured bot of each key, in the order asked; the first unknown key fails.
@@ -61,14 +93,51 @@
     return out;
 }
 
-// The pointer refers into the given vector, so it is valid only while that vector lives unchanged.
-// Null means no id or no match.
-const TokenInfo* findToken(const std::vector<TokenInfo>& tokens, const std::optional<std::string>& id)
+// Searches the store's tokens or the snapshot's. The pointer refers into the given list, so it is
+// valid only while that list lives unchanged. Null means no id or no match.
+template <class Tokens>
+const typename Tokens::value_type* findToken(const Tokens& tokens, const std::optional<std::string>& id)
 {
     if (!id)
         return nullptr;
-    const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const TokenInfo& t) { return t.id == *id; });
+    const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const auto& t) { return t.id == *id; });
     return it == tokens.end() ? nullptr : &*it;
+}
+
+// Whether a token, from the store or the snapshot, is pending and was never used.
+template <class Token>
+bool neverUsed(const Token& token)
+{
+    return token.state == TokenState::pending && !token.usedAt;
+}
+
+bool forOtherAccount(const TokenInfo& token)
+{
+    return token.otherAccount.value_or(false);
+}
+
+// The phrases of this account's Shortcuts that a new one must not repeat.
+std::vector<std::string> phrasesInUse(const std::vector<TokenInfo>& tokens,
+                                      const std::optional<std::string>& replaces, bool otherAccount)
+{
+    // A Shortcut for another account, or replacing one, shares no phrases with this account's.
+    const TokenInfo* replaced = findToken(tokens, replaces);
+    if (otherAccount || (replaced && forOtherAccount(*replaced)))
+        return {};
+    // Follows replacements that were never used. If C replaces B, B replaces A, and only A has
+    // been used, the callback gives B for C, A for B, and nothing for A, which ends the chain.
+    const auto chain = TokenStore::takeoverChain(replaces, [&](const std::string& id) -> std::optional<std::string> {
+        const TokenInfo* t = findToken(tokens, id);
+        if (!t || !neverUsed(*t))
+            return std::nullopt;
+        return t->replaces;
+    });
+    std::vector<TokenInfo> own;
+    std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(own),
+                 [](const TokenInfo& t) { return !forOtherAccount(t); });
+    // The replaced token and its chain are passed along so that a replacement can be told apart
+    // from a clash with its own predecessors.
+    return Profile::takenPhrases(own, replaces, chain);
 }
 
 } // namespace
@@ -101,36 +170,13 @@
     const auto replaces = given(input.replaces);
     const TokenInfo* replaced = findToken(tokens, replaces);
     const auto keep = replaced ? std::optional<std::string>(replaced->label) : std::nullopt;
-    // Follows replacements that were never used. If C replaces B, B replaces A, and only A has
-    // been used, the callback gives B for C, A for B, and nothing for A, which ends the chain.
-    const auto chain = TokenStore::takeoverChain(replaces, [&](const std::string& id) -> std::optional<std::string> {
-        const TokenInfo* t = findToken(tokens, id);
-        if (!t || t->state != TokenState::pending || t->usedAt)
-            return std::nullopt;
-        return t->replaces;
-    });
-    // A Shortcut for another account, or replacing one, shares no phrases with this account's.
-    std::vector<std::string> taken;
-    if (!input.otherAccount && !(replaced && replaced->otherAccount.value_or(false))) {
-        std::vector<TokenInfo> own;
-        std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(own),
-                     [](const TokenInfo& t) { return !t.otherAccount.value_or(false); });
-        // The replaced token and its chain are passed along so that a replacement can be told
-        // apart from a clash with its own predecessors.
-        taken = Profile::takenPhrases(own, replaces, chain);
-    }
+    const auto taken = phrasesInUse(tokens, replaces, input.otherAccount);
     // An entry Shortcut serves several bots, so no single bot name goes into its profile.
     plan.profile = Profile::make(input.entry ? "" : plan.bots.front().name, siriLang, phoneLang, name, keep, taken);
 
-    const std::string typed = input.url ? trimSpacesAndTabs(*input.url) : std::string();
-    // An address of only blanks counts as not given and falls back to the gateway's own.
-    plan.baseUrl = typed.empty() ? snapshot_.gatewayURL : typed;
-    const auto parts = Url::split(plan.baseUrl);
-    // A parsed address is not enough: it also needs a host and must be http or https, since the
-    // plan's host and the download link are built from it.
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty())
-        throw AppError("gateway-url");
-    plan.host = Flow::hostPort(plan.baseUrl).value_or(parts->host);
+    // Checked after the profile, so a bad name is reported before a bad address.
+    plan.baseUrl = requestedAddress(input.url, snapshot_.gatewayURL);
+    plan.host = checkedHost(plan.baseUrl);
     co_return plan;
 }
 
@@ -309,13 +355,7 @@
             continue;
         if (snapshot_.siriLang != siriLang)
             break;
-        ShortcutInput input;
-        input.bot = token.bots.empty() ? std::string() : token.bots.front();
-        input.replaces = std::string(); // the old Shortcut stays as it is
-        input.entry = token.mode == ShortcutMode::entry;
-        if (input.entry)
-            input.bots = token.bots;
-        input.conversation = token.mode == ShortcutMode::conversation;
+        ShortcutInput input = remakeInput(token);
         const auto build = co_await makeShortcut(std::move(input), snapshot_.appleSigning);
         // A failed one is skipped and the loop goes on: if the second of three fails, the first
         // and third are returned.
@@ -372,11 +412,10 @@
             throw AppError("gone");
         co_return found;
     }
-    const auto token = std::find_if(snapshot_.tokens.begin(), snapshot_.tokens.end(),
-                                    [&](const TokenView& t) { return t.id == id; });
     // Without a record, only a pending token that was never used still qualifies for the disk
-    // search.
-    if (token == snapshot_.tokens.end() || token->state != TokenState::pending || token->usedAt)
+    // search. The pointer is not used after the wait, when the snapshot may have been replaced.
+    const auto* token = findToken(snapshot_.tokens, id);
+    if (!token || !neverUsed(*token))
         throw AppError("gone");
     const auto disk = co_await diskFile(id);
     if (!disk)
